Blank lines at the end of a report's Message or Call Stack are meant to be dropped, but one that still holds blanks or tabs survives, along with any empty lines before it. Treat such lines as blank too, so that invisible characters do not end up in the parsed fields.

The cleanup after parsing removes line feeds from the end of `values[8]` and `values[9]`, the Message and the Call Stack, for as long as the last character is `'\n'`. That only recognises a blank line that is completely empty. As soon as the last line holds a blank or a tab, `v->back()` is not `'\n'` and the loop stops at once. Continuation lines are joined by LF with their indent removed, so a line of blanks deeper than that indent, or a line with a tab, probably reaches this point with some characters left in it.

Take a Call Stack value of `"F_Main::TfmMain.btnNextClick\n\n   "`, where the last line is three blanks. The present loop sees a blank at the end and leaves the whole value as it is, including the empty line in the middle. With the new rule the three-blank line goes first, then the empty line, and the value becomes `"F_Main::TfmMain.btnNextClick"`. A value such as `"frame\n\n"` gives `"frame"` both before and after.

The obvious shortcut is to strip every trailing blank, tab and line feed, or to use `TrimBlanks` from the shared text helpers. Both would go too far: they would also eat blanks at the end of a line that has real text, and `TrimBlanks` works at the start of the text as well. I want to drop whole lines only, so I look for the last `'\n'`, check whether anything but blanks and tabs follows it, and cut at that line feed if not. This repeats until a line with content or the first line is reached. The first line is never removed, because it is the value beside the label, so a Message of just `"  "` stays `"  "` as it does today.

Both the log import and the wire format code get their fields from `ParseReportText`, so both receive the cleaner values without any change of their own. Tests should pin down a last line of blanks, a last line with a tab, and a mix of empty and blank lines, for the Message and for the Call Stack. They should also check that `"a\n   \nb"` keeps its inner blank line and that `"a  \n"` keeps the two blanks after `a`.

@@ -23,6 +23,17 @@
   std::size_t n = 0;
   while (n < count && n < line.size() && line[n] == ' ') ++n;
   return line.substr(n);
+}
+
+// Removes the lines at the end of `value` that hold nothing but blanks and tabs. The first line is
+// the value beside the label and always stays.
+void DropTrailingBlankLines(std::string& value) {
+  for (;;) {
+    const std::size_t lineBreak = value.rfind('\n');
+    if (lineBreak == std::string::npos) return;
+    if (value.find_first_not_of(" \t", lineBreak + 1) != std::string::npos) return;
+    value.resize(lineBreak);
+  }
 }
 
 std::string Quoted(std::string_view label) {
@@ -82,9 +93,10 @@
     error = "the report ends before its line " + Quoted(Labels[field]);
     return std::nullopt;
   }
-  // Blank lines after the call stack are not part of it.
-  for (std::string* v : {&values[8], &values[9]})
-    while (!v->empty() && v->back() == '\n') v->pop_back();
+  // Blank lines at the end of the Message or the Call Stack are not part of it. A continuation line
+  // loses only its indent, so a blank line can still hold blanks or tabs here.
+  DropTrailingBlankLines(values[8]);
+  DropTrailingBlankLines(values[9]);
   TReportFields fields;
   fields.Type = std::move(values[0]);
   fields.Unit = std::move(values[1]);
